The skin viewer captures each window once, at whatever scale and contrast the machine happens to have. Layouts are scaled on screens of another DPI, and high contrast draws without the pictures, so a skin can break in either case while the PNGs look fine. Let further arguments after OUTPUT_FOLDER ask for extra looks: a DPI from 96 to 288, or `contrast`. Each look should give one more PNG per sample, such as `downLoad_144dpi.png` or `downLoad_contrast.png`, alongside the usual ones. An argument that is neither should be refused with exit code 1.

At present `wmain` reads `argv[1]` as the output folder and looks at nothing after it. It then walks `Samples()` once, opens a `SampleWindow` for each, applies the sample state and writes a single PNG named after `s.png`. The scale and the contrast of that picture are never chosen, so they are simply those of the machine that runs the tool.

That leaves a real gap, because the framework has two other ways to draw the same layout. `CPaintManagerUI` reads layout sizes at the window's DPI and can switch to double-size images above 150 %, and in high contrast it uses the system's colours instead of pictures. A label that is cut off at 144 DPI, or a button that vanishes in high contrast, leaves no trace in the PNGs made on an ordinary 96 DPI desktop.

The framework already offers what is needed to force both cases. `SetDpi` rescales the fonts and lays the tree out again, and `SetHighContrastForTest` overrides the system setting for the process. The second exists because Wine refuses to switch the real setting, which makes it the right tool here too. Asking the user to change the desktop before each run would be slow, and under Wine it would not work for contrast at all.

I model a look as a small struct with a DPI, a contrast flag and a file name suffix. A default-constructed `Look` means the window's own scale, the system's contrast and an empty suffix. `wmain` starts its list with exactly one of these, so a run with only a folder still goes through the samples once and writes the same names. Extra looks come after it and never replace it.

The alternative is to put variants into the table of samples, as entries with their own layout, PNG name and callback. That suits different states of one window, but a scale applies equally to all samples, and every new sample would then need several copies. Keeping the look apart from the sample lets the two multiply by themselves, in a loop over `looks` around the loop over `Samples()`.

With two nested loops, the long body in `wmain` would become hard to read, so I move it into a `Capture` function that takes the sample, the look and the folder. It returns false where the loop now increments `failures`, and the caller does the counting. The steps keep their order and their waits: 200 ms before the sample is applied, 300 ms before the capture and 50 ms after the window is destroyed. The two existing error texts stay as they are.

The scale is applied after `Create` succeeds and before `ShowWindow`. `SetDpi` needs a manager that has its window and its tree, and doing it while the window is hidden means that the first pump already lays out and paints at the requested scale. The sample callback runs later still, so any size it sets through the manager's scale is taken at the new DPI.

`SetDpi` is documented as rescaling fonts and layout, not as resizing the native window, so `Rescale` has to do that itself. It converts the window size to layout units with `Unscale` before the switch and back with `Scale` after it. Multiplying the pixels by the ratio of the DPIs is the obvious shortcut, but it carries a rounding error along. A window 401 units wide is 602 pixels at 144 DPI; going from there to 192 DPI, the ratio gives 803 pixels, while 602 unscales to 401 and scales to the correct 802.

Contrast has to be handled on both sides of the window's creation. I set the override before `Create`, since the manager probably reads the setting when it is initialised, and I call `RefreshHighContrast` right afterwards so that the result does not depend on that guess. For a look without contrast the override is set to -1, which means the system's setting again. Passing 0 would be wrong there, because on a desktop that is in high contrast the plain PNGs follow the system today and should go on doing so.

Take `kvskinviewer.exe shots 144 contrast`. Today the last two arguments are ignored, and the first sample yields only `shots\downLoad.png`. With the looks it yields `downLoad.png`, `downLoad_144dpi.png` and `downLoad_contrast.png`, and the middle one shows a window of 401 by 300 units as 602 by 450 pixels. The suffix goes in front of the last dot of the path, and that dot belongs to the PNG name even when the folder is `.\`.

Now take `kvskinviewer.exe shots 1440`, a plausible slip. Today it runs as if the number were absent and exits with 0 if all captures succeed. With the new parsing, `wcstol` reads 1440, which lies above 288, so the tool prints `unknown look 1440` to stderr and returns 1. Text such as `144x` fails because the parse stops before the end, and an empty argument reads as 0 and fails the lower bound. This is a visible change for anybody who passes such surplus arguments now. I prefer it to silence, since a missing picture is easy to overlook.

The arguments are checked before the folder is created and before any window opens, so a refused run leaves nothing behind. The lower bound is 96 because `Unscale` is exact only at scales of 1 and above, and the skin is drawn for 96 anyway. The upper bound of 288 is three times that base; beyond it windows soon outgrow an ordinary screen. A sample that moves the real cursor probably needs its control to be on the screen, so very small virtual desktops at 288 DPI still have to be checked.

The first argument stays the folder in every case, so `kvskinviewer.exe 144` writes the plain pictures into a folder called 144. Guessing whether a lone number is a folder or a look would break a call that is valid today. The same look given twice merely writes the same files twice. The comment at the top and the one above `wmain` have to describe the new arguments and the exit code.

A test should pin down three things. A run with only a folder must produce the same set of names as before. A run with `144` on a 96 DPI desktop must add a `_144dpi` file for each sample, with one and a half times the plain width and height after rounding for windows whose sample leaves the size alone. A run with `95`, `289` or `144x` must exit with 1 and create no folder, while `96` and `288` must be accepted.

@@ -2,10 +2,14 @@
 // state (hot button, selected options, progress at 37 %, a message box with
 // a long text, the keyboard focus on a button) and writes a PNG of what the
 // framework paints:
-//     kvskinviewer.exe OUTPUT_FOLDER
+//     kvskinviewer.exe OUTPUT_FOLDER [LOOK...]
+// Each LOOK adds one more PNG of every sample, with the look in its name:
+// a DPI from 96 to 288 ("144" adds downLoad_144dpi.png), or "contrast" for
+// high contrast (downLoad_contrast.png).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +92,16 @@
         ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_SHIFT, 1);
         ::PostMessageW(m_hWnd, WM_KEYUP, VK_SHIFT, 1 | (1u << 30) | (1u << 31));
         Pump(100);
+    }
+    // Shows the window as on a screen of the given DPI; its size in layout units stays the same.
+    void Rescale(int dpi) {
+        RECT rc = {};
+        ::GetWindowRect(m_hWnd, &rc);
+        int cx = m_PaintManager.Unscale(rc.right - rc.left);
+        int cy = m_PaintManager.Unscale(rc.bottom - rc.top);
+        m_PaintManager.SetDpi(dpi);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_PaintManager.Scale(cx), m_PaintManager.Scale(cy),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // cx in layout units: the window's width at its scale.
     void Resize(int cx) {
@@ -144,6 +158,28 @@
     return stbi_write_png(ansi.c_str(), cx, cy, 4, rgba.data(), cx * 4) != 0;
 }
 
+// The display settings a sample is captured with; the defaults are the machine's own.
+struct Look {
+    int dpi = 0;  // 0: the window's own
+    bool contrast = false;
+    std::wstring suffix;  // goes before ".png"
+};
+
+// Reads a LOOK argument; false when it is neither "contrast" nor a DPI from 96 to 288.
+bool ParseLook(const wchar_t* arg, Look& look) {
+    if (std::wcscmp(arg, L"contrast") == 0) {
+        look.contrast = true;
+        look.suffix = L"_contrast";
+        return true;
+    }
+    wchar_t* end = nullptr;
+    long dpi = std::wcstol(arg, &end, 10);
+    if (*end != L'\0' || dpi < 96 || dpi > 288) return false;
+    look.dpi = static_cast<int>(dpi);
+    look.suffix = L"_" + std::to_wstring(dpi) + L"dpi";
+    return true;
+}
+
 struct Sample {
     const wchar_t* layout;
     const wchar_t* png;
@@ -224,11 +260,58 @@
     };
 }
 
+// Opens one sample in the given look, applies its state and writes its PNG into the folder out.
+// Returns false, after a line on stderr, when the window cannot be created or the PNG written.
+bool Capture(const Sample& s, const Look& look, const std::wstring& out) {
+    // -1 follows the system's setting.
+    CPaintManagerUI::SetHighContrastForTest(look.contrast ? 1 : -1);
+    SampleWindow window(s.layout, s.apply);
+    // Every window opens at the same position, one at a time.
+    if (!window.Create(nullptr, s.layout, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
+                       40, 40, 0, 0)) {
+        std::fwprintf(stderr, L"cannot create %ls\n", s.layout);
+        return false;
+    }
+    // The look is complete before the window is shown, so its first paint already has it.
+    window.Manager().RefreshHighContrast();
+    if (look.dpi != 0) window.Rescale(look.dpi);
+    ::ShowWindow(window.GetHWND(), SW_SHOWNORMAL);
+    ::UpdateWindow(window.GetHWND());
+    // 200 ms lets the first layout and paint run before the sample changes the state, and 300 ms
+    // lets those changes paint before the capture.
+    Pump(200);
+    window.ApplySample();
+    Pump(300);
+    std::wstring path = out + s.png;
+    path.insert(path.rfind(L'.'), look.suffix);
+    bool written = WritePng(window.GetHWND(), path);
+    if (written) {
+        std::fwprintf(stdout, L"%ls\n", path.c_str());
+    } else {
+        std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
+    }
+    ::DestroyWindow(window.GetHWND());
+    // Lets the destroy messages run before the next window is created.
+    Pump(50);
+    return written;
+}
+
 }  // namespace
 
-// Exits with 0 only when every sample was created and written, else 1. The folder defaults to the
-// current one and gets a trailing backslash, so the PNG names can be appended.
+// Exits with 0 only when every sample was created and written in every look, else 1; an unknown
+// LOOK ends it with 1 before anything is created. The folder defaults to the current one and gets
+// a trailing backslash, so the PNG names can be appended.
 int wmain(int argc, wchar_t** argv) {
+    // The first look is the plain one, whose PNGs keep the samples' own names.
+    std::vector<Look> looks(1);
+    for (int i = 2; i < argc; ++i) {
+        Look look;
+        if (!ParseLook(argv[i], look)) {
+            std::fwprintf(stderr, L"unknown look %ls\n", argv[i]);
+            return 1;
+        }
+        looks.push_back(look);
+    }
     std::wstring out = argc > 1 ? argv[1] : L".";
     if (!out.empty() && out.back() != L'\\' && out.back() != L'/') out += L'\\';
     ::CreateDirectoryW(out.c_str(), nullptr);
@@ -238,34 +321,11 @@
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     LoadSkinPackage(::GetModuleHandleW(nullptr));
     int failures = 0;
-    // Every window opens at the same position, one at a time.
-    int x = 40;
-    for (const Sample& s : Samples()) {
-        SampleWindow window(s.layout, s.apply);
-        // A window that cannot be created is reported, counted and skipped.
-        if (!window.Create(nullptr, s.layout, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
-                           x, 40, 0, 0)) {
-            std::fwprintf(stderr, L"cannot create %ls\n", s.layout);
-            ++failures;
-            continue;
+    for (const Look& look : looks) {
+        for (const Sample& s : Samples()) {
+            // A failed sample is counted, and the run goes on with the next one.
+            if (!Capture(s, look, out)) ++failures;
         }
-        ::ShowWindow(window.GetHWND(), SW_SHOWNORMAL);
-        ::UpdateWindow(window.GetHWND());
-        // 200 ms lets the first layout and paint run before the sample changes the state, and 300
-        // ms lets those changes paint before the capture.
-        Pump(200);
-        window.ApplySample();
-        Pump(300);
-        std::wstring path = out + s.png;
-        if (WritePng(window.GetHWND(), path)) {
-            std::fwprintf(stdout, L"%ls\n", path.c_str());
-        } else {
-            std::fwprintf(stderr, L"cannot write %ls\n", path.c_str());
-            ++failures;
-        }
-        ::DestroyWindow(window.GetHWND());
-        // Lets the destroy messages run before the next sample's window is created.
-        Pump(50);
     }
     // Called only after every window has been destroyed.
     CPaintManagerUI::Term();
